The archive tests read a loaded career's player seasons through the table one row at a time. They check neither a read of several rows that starts in the career's file and ends in memory, nor bringing a table's filed rows back into memory. Cover both on a healthy copy and on one cut short, because a mistake there would lose or misplace past seasons.

`TabelaArquivo` splits a table in two: rows 0 to `guardadas()` - 1 lie in the career's own file, and the vector holds the rows after them. Two of its operations have to join the halves. `le` with a count reads the filed part first and then copies the rest from memory, and `trazparamemoria` puts the filed rows in front of those in memory and lets go of the file. In the cut-short test, the direct read of `historicojogadores` asks only for row 0. That row lies wholly in the file, so the arithmetic at the boundary plays no part in it.

The boundary is where an error would go unnoticed. Suppose the copy holds 995 rows and a read asks for six rows from row 992. `le` must take three rows from the file, then three from the start of the vector, and place them after the first three. An offset wrong by one would still return true, with a neighbouring player's season in the result. The row 0 check gives false on a truncated file whether or not that offset is right, so it cannot catch the mistake. The new healthy case compares player, season and games of all six rows with the career that was saved.

I use `historicojogadores` because it is a table with rows on both sides after a load, which the new case asserts before it relies on it. The same range is read again after `trazparamemoria`, when all six rows come from memory, so the row numbers must survive the move. Comparing `gravajogo` with the bytes loaded then covers the rows outside the range, as well as their order, without another loop over the table. `resultados` must still have rows in the file, since bringing one table into memory should not disturb another that shares it.

The failing side belongs in the existing cut-short test, where the file is already truncated and `namemoria` already holds the rows that must survive. A read of two rows from `guardadas()` - 1 needs one row from the file, so it must return false even though its second row is in memory. A read of row `guardadas()` needs nothing from the file, so it must succeed and give the first row of `namemoria`. After that, `trazparamemoria` must return false and leave both `guardadas()` and the vector's size as they were. The header promises an unchanged table on failure.

Nothing in the program has to change for this, and the existing checks stay as they stand. The later checks in the cut-short test still count on the rows in memory, and a refused `trazparamemoria` does not touch them. I leave play out of the healthy case, because the season indexes number the rows in memory and moving the table renumbers them. How those indexes recover is a separate question that probably deserves its own test.

@@ -254,6 +254,35 @@
     c.lido = World();
     EXPECT_EQ(leituras(*copia), leituras(c.salvo));
     EXPECT_EQ(gravajogo(*copia), jogado);
+}
+
+// Rows read in one go from the file and from memory, and a table brought
+// into memory whole: the same rows under the same numbers, the other tables
+// left in the file.
+TEST(ArquivoDoSave, RowsAcrossTheFileAndMemoryKeepTheirNumbers) {
+    Carregado c;
+    auto& lida = c.lido.historicojogadores;
+    const auto& salva = c.salvo.historicojogadores;
+    const size_t noarquivo = lida.guardadas();
+    ASSERT_GE(noarquivo, 3u);
+    ASSERT_GE(lida.size(), 3u);
+    auto confere = [&](size_t primeira) {
+        std::vector<temporadajogador_> linhas(6);
+        ASSERT_TRUE(lida.le(c.lido, primeira, linhas.data(), linhas.size()));
+        for (size_t k = 0; k < linhas.size(); ++k) {
+            EXPECT_EQ(linhas[k].jogador, salva[primeira + k].jogador) << k;
+            EXPECT_EQ(linhas[k].temporada, salva[primeira + k].temporada) << k;
+            EXPECT_EQ(linhas[k].jogos, salva[primeira + k].jogos) << k;
+        }
+    };
+    confere(noarquivo - 3);
+
+    ASSERT_TRUE(lida.trazparamemoria(c.lido));
+    EXPECT_EQ(lida.guardadas(), 0u);
+    EXPECT_EQ(lida.size(), salva.size());
+    EXPECT_GT(c.lido.resultados.guardadas(), 0u);
+    confere(noarquivo - 3);
+    EXPECT_EQ(gravajogo(c.lido), c.bytes);
 }
 
 // What the career loaded from a file saves does not depend on that file:
@@ -379,6 +408,16 @@
     EXPECT_FALSE(linhalivrehumano(c.lido, 21));
     temporadajogador_ t{};
     EXPECT_FALSE(c.lido.historicojogadores.le(c.lido, 0, t));
+    // Nor are rows that begin in the file, though they end in memory; those
+    // in memory are, and the table that cannot be brought there stays as it was.
+    const size_t noarquivo = c.lido.historicojogadores.guardadas();
+    temporadajogador_ duas[2]{};
+    EXPECT_FALSE(c.lido.historicojogadores.le(c.lido, noarquivo - 1, duas, 2));
+    EXPECT_TRUE(c.lido.historicojogadores.le(c.lido, noarquivo, t));
+    EXPECT_EQ(t.jogador, namemoria[0].jogador);
+    EXPECT_FALSE(c.lido.historicojogadores.trazparamemoria(c.lido));
+    EXPECT_EQ(c.lido.historicojogadores.guardadas(), noarquivo);
+    EXPECT_EQ(c.lido.historicojogadores.size(), namemoria.size());
     EXPECT_EQ(textocolocacao(c.lido, 0, 1, 3), kMsgArquivoIlegivel);
     for (const ModoTransferencias modo :
          {ModoTransferencias::todos, ModoTransferencias::tecnicos, ModoTransferencias::clube}) {
